In the curved contacts benchmarks, the two tee fuses spell out the same pair of cylinders and differ only in the radius of the crossing one. The two cylinder cuts likewise differ only in the y of the thin cylinder's axis. Each pair should state its shared geometry once, so that a comparison cannot drift apart unnoticed. Benchmark names, arguments and measured shapes must stay as they are.

BM_FuseEqualTee and BM_FuseUnequalTee both build a scene from a cylinder of radius 1 and length 8 along z and a second cylinder of length 8 along x, and then call run_fuse. The only difference is the second radius, which is 1 in one and 0.5 in the other. BM_CutCylinderTouchedOutside and BM_CutCylinderNearlyTouchedInside have the same relation: the same along_x frame apart from the y of its origin, the same wide cylinder of radius 1 and length 4, the same thin one of radius 0.5 and length 4, and the same cut. These pairs are meant to be compared, yet nothing ties their common dimensions together. If someone lengthens the cylinders in one function and forgets the other, both still run, but their timings no longer describe the same setup.

I give each pair one helper that takes the single number that varies. run_fuse_tee takes the radius of the cylinder along x, and run_cut_by_thin_cylinder takes the y of the thin cylinder's axis. The benchmark functions then contain only what sets them apart, and the comments about where the walls touch stay beside the cases they explain. The comment that introduces the second cut as "the same cylinders" is now backed by the code.

I considered merging each pair into one benchmark with several Arg values, but that would change the registered names, and anyone who filters or compares results by name would lose them. I also considered building the thin cylinder with centred_cylinder plus an offset. Its calls here pass only an axis, a radius and a length, so it would need a position too. It also probably picks its own x direction for the frame, whereas the cuts set that direction explicitly to +y. The x direction probably decides where the cylinder's seam lies, and a seam moved relative to the touching point could change what is measured. I therefore keep the from_xz call with its directions as they stand.

The values passed on do not change. For Arg(1), the present code computes apart as 0.5 + 1e-6, which is 0.500001, and puts the frame origin at (-2, 0.500001, 0). The new code passes the same expression as axis_y and arrives at the same origin, while Arg(-1) still gives 0.499999. For the equal tee, the literal 1 converts to the double 1.0 whether it goes straight to centred_cylinder or through the radius parameter first.

The scene is still built before run_fuse or run_boolean is called, so its construction stays where it was relative to the timing. The order of the shapes matters for the cut, because the wide cylinder has to remain the one that is cut, so the helper lists it first as before. There is no new behaviour to test. A check should confirm that all four benchmarks still register under their names, that the nearly touching cut keeps its arguments 1 and -1, and that none of them ends in an error it did not have before.

@@ -78,16 +78,17 @@
 
 void run_fuse(benchmark::State& state, const Scene& scene) { run_boolean(state, scene, BooleanOperation::Fuse); }
 
-void BM_FuseEqualTee(benchmark::State& state) {
-    const Scene scene({centred_cylinder({0, 0, 1}, 1, 8), centred_cylinder({1, 0, 0}, 1, 8)});
+// Fuses a cylinder of radius 1 along z with one of `radius` along x, both
+// of length 8 and centred on the origin.
+void run_fuse_tee(benchmark::State& state, double radius) {
+    const Scene scene({centred_cylinder({0, 0, 1}, 1, 8), centred_cylinder({1, 0, 0}, radius, 8)});
     run_fuse(state, scene);
 }
+
+void BM_FuseEqualTee(benchmark::State& state) { run_fuse_tee(state, 1); }
 BENCHMARK(BM_FuseEqualTee)->Unit(benchmark::kMillisecond);
 
-void BM_FuseUnequalTee(benchmark::State& state) {
-    const Scene scene({centred_cylinder({0, 0, 1}, 1, 8), centred_cylinder({1, 0, 0}, 0.5, 8)});
-    run_fuse(state, scene);
-}
+void BM_FuseUnequalTee(benchmark::State& state) { run_fuse_tee(state, 0.5); }
 BENCHMARK(BM_FuseUnequalTee)->Unit(benchmark::kMillisecond);
 
 void BM_FuseCapsuleEnd(benchmark::State& state) {
@@ -96,14 +97,19 @@
 }
 BENCHMARK(BM_FuseCapsuleEnd)->Unit(benchmark::kMillisecond);
 
+// Cuts a cylinder of radius 1 along z by one of radius 0.5 along x, both of
+// length 4; the thin one's axis runs at y = `axis_y`, z = 0, and its frame's
+// x direction is +y.
+void run_cut_by_thin_cylinder(benchmark::State& state, double axis_y) {
+    const Frame along_x = Frame::from_xz(Point3{-2, axis_y, 0}, {0, 1, 0}, {1, 0, 0});
+    const Scene scene({centred_cylinder({0, 0, 1}, 1, 4), *vorel::modeling::cylinder_at_with(along_x, 0.5, 4)});
+    run_boolean(state, scene, BooleanOperation::Cut);
+}
+
 // A cylinder of radius 1 along z cut by one of radius 0.5 along x whose
 // wall touches it from outside at (0, 1, 0): the walls meet at that point
 // only, which the seed search could not settle.
-void BM_CutCylinderTouchedOutside(benchmark::State& state) {
-    const Frame along_x = Frame::from_xz(Point3{-2, 1.5, 0}, {0, 1, 0}, {1, 0, 0});
-    const Scene scene({centred_cylinder({0, 0, 1}, 1, 4), *vorel::modeling::cylinder_at_with(along_x, 0.5, 4)});
-    run_boolean(state, scene, BooleanOperation::Cut);
-}
+void BM_CutCylinderTouchedOutside(benchmark::State& state) { run_cut_by_thin_cylinder(state, 1.5); }
 BENCHMARK(BM_CutCylinderTouchedOutside)->Unit(benchmark::kMillisecond);
 
 // The same cylinders, the thin one's axis at y = 0.5 + 1e-6 (pokes out)
@@ -111,10 +117,7 @@
 // wall from inside by 1e-6, and the section loops bend within about 1e-3
 // of the touching point.
 void BM_CutCylinderNearlyTouchedInside(benchmark::State& state) {
-    const double apart = 0.5 + 1e-6 * static_cast<double>(state.range(0));
-    const Frame along_x = Frame::from_xz(Point3{-2, apart, 0}, {0, 1, 0}, {1, 0, 0});
-    const Scene scene({centred_cylinder({0, 0, 1}, 1, 4), *vorel::modeling::cylinder_at_with(along_x, 0.5, 4)});
-    run_boolean(state, scene, BooleanOperation::Cut);
+    run_cut_by_thin_cylinder(state, 0.5 + 1e-6 * static_cast<double>(state.range(0)));
 }
 BENCHMARK(BM_CutCylinderNearlyTouchedInside)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond);
 
